When a film was cut, `find_sync_points` returns a map that fits one part of the file, but chance pairs from the other part still count. They pull on the map, raise `file_matched` and `real_matched`, and distort `largest_error` and `median_error`, so a good fit looks worse than it is. With a cut, the points, counts and errors should describe the fitted part alone. The map should follow that part alone too, unless that would match fewer of its starts. `step` should be measured against the returned map. Files without a cut must give the same results as today.

The trouble sits in the order of work in `find_sync_points`. The fit is made over the whole file, `find_map_break` then says where the line stops fitting, and the result is assembled from the fit as it stood before the break was known. Only the loop that picks `first` and `last` takes the break into account, by skipping intervals on the wrong side of `file_time`.

The pairs behind the fit come from `paired_events` with `kMatchTolerance`, which is 0.4 seconds. In the part that the map misses, a mapped start still lands within 0.4 seconds of some unrelated real start now and then, because dialogue is dense. Such a pair means nothing, yet it looks exactly like a good one in `fit.pairs`. Since `fit.pairs` goes whole into `add_summary`, these pairs count as matched intervals and bring errors of up to 0.4 seconds with them.

The map suffers as well. `fitted_map` is a least-squares fit over the pairs it makes, and in `keep_best_fit` it receives the events of the whole file. The chance pairs lie far from the middle of the fitted part, so they have long leverage on the scale. Many of them partly cancel out, but a short file has few, and there one pair can tilt the line.

A small piece of arithmetic shows the effect. Suppose the fitted part has starts at 0, 100 and 200 seconds whose real times are exactly 5 seconds later, and after a cut one start at 700 belongs at 735. The map puts it near 705, and an unrelated real start happens to lie at 705.3. These are too few intervals for a real match, but the least-squares sums are the same in kind.

With all four pairs, the line has a scale of about 1.00047 and an offset of about 4.96. It misses the start at 0 by about 0.04 seconds and the one at 200 by about 0.05, although those pairs agree perfectly. Four file intervals count as matched, and `largest_error` comes to about 0.05. With the first three pairs alone, the scale is 1, the offset is 5, three intervals are matched and the largest error is 0.

The smallest remedy would be to filter `fit.pairs` by the break before calling `add_summary`. That would correct the counts, but the errors would still be measured against a tilted map, and the map is what a caller uses to retime a file. I therefore want to fit the part again once the break is known, and to take the pairs, the matched flags and the map from that one fit.

The tools for this already exist. The overload of `side_events` that takes members returns the events of some intervals while naming each by its index in the whole file. A fit of one part can thus still fill a `matched` vector of `file.size()` flags, and the loop over the whole file can read it unchanged. Pairing under a given map is now needed in more than one place, so it becomes a helper, `fit_under`, which `keep_best_fit` shares.

With the flags limited to the fitted part, the break condition in the loop becomes redundant, because an interval of the other part can no longer be marked. I remove it, so that the division is decided in one place, `parts_around`. That function keeps the same comparison: a start strictly before `file_time` is in the earlier part, and a start equal to it is in the later part, which agrees with `file_time` being the start of the later part's first subtitle.

A refit can in principle go wrong, for instance when a part is short and the early, wider rounds of `fitted_map` catch bad pairs. `refitted` therefore also pairs the part under the map it started from, and returns that fit when the new one matches fewer starts. On a tie the new map wins, since it comes from the part's own pairs. Either way the pairs come from the fitted part alone, so the counts and errors are right even when the earlier map is kept.

The step needs attention too. It is the later part's offset minus the earlier part's, which is only meaningful when both offsets are taken at one scale. Once the scale of the returned map moves, the stored step belongs to a line that no longer exists. In the example, the tilted line puts 700 at about 705.28, so the shift to 735 is about 29.72, while against the clean line it is 30.

So `fit_parts` shifts the new map by the old step and fits the other part from there with `fixed_scale` set, so that only its offset moves. The sign depends on `map_fits_earlier`. When the map fits the earlier part, the other part's offset is the map's plus the step; otherwise it is the map's minus the step. The same flag turns the difference between the two offsets back into a step.

I leave the acceptance test as it is. It compares the count from the whole-file fit with `smaller` and with what chance would match, and the refusals should not change because of this work. Pairing a part by itself should not cost it any matches either: `paired_events` drops a pair only when another file event lies nearer to the same real event, and fewer file events compete now. Without a cut, `fit_parts` is not called, and the map, pairs and flags are the ones of today.

Callers see a difference only when `cut` is set. `file_matched` and `real_matched` will usually be smaller there, since the other part's accidental pairs are gone, and the map and the step may move slightly. The points command and the benchmark pass two interval lists and get the same outcome type back, so nothing has to change for them to compile. Whether the command words its counts as covering the whole file still has to be checked.

A test should build a pair with a cut, once with the map fitting the earlier part and once the later. It should check that `file_matched` does not exceed the number of intervals in the fitted part, that the step has the right sign and size in both directions, and that both points lie on the fitted side. With exact times in the fitted part, the largest error should be close to zero. A pair without a cut should keep its present expectations.

@@ -33,8 +33,8 @@
 
 struct Fit {
     LinearMap map;
-    std::vector<EventPair> pairs;
-    std::vector<bool> matched;
+    std::vector<EventPair> pairs;  // of the file events fitted: the whole file's or one part's
+    std::vector<bool> matched;     // for every interval of the file, fitted or not
 };
 
 std::vector<std::size_t> in_start_order(const std::vector<TimeInterval>& file) {
@@ -45,14 +45,22 @@
     return order;
 }
 
-// Of the maps, the fit that matches the most intervals start and end.
+// The pairs that the file events make under a map, with the map as it is.
+Fit fit_under(const LinearMap& map, std::size_t file_count, const SideEvents& file_events,
+              const SideEvents& real_events) {
+    Fit fit;
+    fit.map = map;
+    fit.pairs = paired_events(file_events, real_events, map, kMatchTolerance);
+    fit.matched = start_matched(file_count, fit.pairs);
+    return fit;
+}
+
+// Of the maps, the fit that matches the most intervals by their starts.
 void keep_best_fit(const std::vector<LinearMap>& maps, std::size_t file_count, const SideEvents& file_events,
                    const SideEvents& real_events, Fit& best) {
     for (const LinearMap& candidate : maps) {
-        Fit fit;
-        fit.map = fitted_map(file_events, real_events, candidate, false);
-        fit.pairs = paired_events(file_events, real_events, fit.map, kMatchTolerance);
-        fit.matched = start_matched(file_count, fit.pairs);
+        const LinearMap map = fitted_map(file_events, real_events, candidate, false);
+        Fit fit = fit_under(map, file_count, file_events, real_events);
         if (best.matched.empty() || count_of(fit.matched) > count_of(best.matched)) best = std::move(fit);
     }
 }
@@ -90,6 +98,52 @@
     return best;
 }
 
+// The file's intervals on the two sides of a break, by index.
+struct FileParts {
+    std::vector<std::size_t> fitted;  // the part the found map fits
+    std::vector<std::size_t> other;
+};
+
+FileParts parts_around(const std::vector<TimeInterval>& file, const MapBreak& cut) {
+    FileParts parts;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool earlier = file[i].start < cut.file_time;
+        if (earlier == cut.map_fits_earlier)
+            parts.fitted.push_back(i);
+        else
+            parts.other.push_back(i);
+    }
+    return parts;
+}
+
+// The map fitted again on these file events alone, or the map as it was when
+// fitting again would match fewer starts.
+Fit refitted(const LinearMap& map, std::size_t file_count, const SideEvents& file_events,
+             const SideEvents& real_events, bool fixed_scale) {
+    Fit before = fit_under(map, file_count, file_events, real_events);
+    Fit after = fit_under(fitted_map(file_events, real_events, map, fixed_scale), file_count, file_events,
+                          real_events);
+    if (count_of(after.matched) < count_of(before.matched)) return before;
+    return after;
+}
+
+// Fits the two parts of a cut film each by itself. A fit over the whole file
+// also takes in the pairs that chance makes in the part its line misses;
+// afterwards `fit` holds the fitted part alone, and the step is measured
+// from its map, at its scale.
+void fit_parts(const std::vector<TimeInterval>& file, const SideEvents& real_events, Fit& fit, MapBreak& cut) {
+    const FileParts parts = parts_around(file, cut);
+    fit = refitted(fit.map, file.size(), side_events(file, parts.fitted), real_events, false);
+
+    LinearMap shifted = fit.map;
+    shifted.offset += cut.map_fits_earlier ? cut.step : -cut.step;
+    const Fit other = refitted(shifted, file.size(), side_events(file, parts.other), real_events, true);
+    const double shift = other.map.offset - fit.map.offset;
+    cut.step = cut.map_fits_earlier ? shift : -shift;
+}
+
+// Counts and errors over the pairs that `points.map` was fitted for: with a
+// cut, those of the fitted part alone.
 void add_summary(SyncPoints& points, const std::vector<EventPair>& pairs) {
     std::vector<std::size_t> file_intervals;
     std::vector<std::size_t> real_intervals;
@@ -114,7 +168,7 @@
     if (file.size() < 2 || real.size() < 2) return {MatchRefusal::TooFew, {}};
     const SideEvents file_events = side_events(file);
     const SideEvents real_events = side_events(real);
-    const Fit fit = best_fit(file, file_events, real_events);
+    Fit fit = best_fit(file, file_events, real_events);
     const auto matched = static_cast<double>(count_of(fit.matched));
     const auto smaller = static_cast<double>(std::min(file.size(), real.size()));
     if (fit.matched.empty() || matched < (kLeastShare + kSmallFileShare / std::sqrt(smaller)) * smaller ||
@@ -122,13 +176,14 @@
         return {MatchRefusal::NoMatch, {}};
 
     SyncPoints points;
+    points.cut = find_map_break(file, real_events, fit.map, fit.matched);
+    if (points.cut) fit_parts(file, real_events, fit, *points.cut);
     points.map = fit.map;
-    points.cut = find_map_break(file, real_events, fit.map, fit.matched);
-    // The two points as far apart as the matched part allows.
+    // The two points as far apart as the matched part allows; with a cut,
+    // only intervals of the fitted part are still marked as matched.
     bool found = false;
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (!fit.matched[i]) continue;
-        if (points.cut && (file[i].start < points.cut->file_time) != points.cut->map_fits_earlier) continue;
         if (!found || file[i].start < file[points.first].start) points.first = i;
         if (!found || file[i].start > file[points.last].start) points.last = i;
         found = true;
